A watched class counts as unchanged as long as its version tag stands, but that tag only drops when the class or one of its bases changes. A metaclass whose `mro()` names a heap class that is not a base gets past this: that class can be patched and the watched class still passes as built, so shortcuts run on stale content. Such a class should never count as unchanged, whether its MRO is like that when noted or becomes so later through `__bases__`. A record class that is not watched should not have its names noted as free either. Ordinary classes keep their present answers.

A watch rests on one promise, which the comment above the tag assignment in `watch_set` states: once the class has its tag, `PyType_Modified` tells of every change to it or to a base. The snapshot, however, is taken along `tp_mro`, not along the bases. For almost every class the two cover the same set, because the default C3 order is built from `__bases__` and nothing else. The promise and the snapshot only come apart when a metaclass overrides `mro()` and returns a class that the watched one does not derive from.

CPython allows that, and attribute lookup then goes through the extra class like any other. Notification does not. `PyType_Modified` walks from a class down to its registered subclasses, and a class is registered as a subclass of what stands in its `tp_bases`. A class that appears only in the MRO therefore has no link back to the watched class, and patching it leaves the watched class's tag valid.

Take `class Extra: pass`, a metaclass whose `mro()` returns `[cls, Extra, object]`, and a class `C` made with that metaclass and no explicit bases. Today `watch_set` finds an exact tuple of three classes, copies the namespaces of `C` and `Extra`, assigns a tag and stores it in `w.tag`. Then `Extra.x = 1` runs. The tag of `C` is untouched, and `watch_holds` answers true as soon as the tags are equal, without looking at the snapshot. The noted items of `Extra` lack `x`, so a comparison would have caught the change, but nothing triggers one.

Where tags cannot be read, the situation is the same. The interpreter's type watcher is called from `PyType_Modified` too, so it hears nothing about `C` when `Extra` changes. Comparing the snapshot at every call would be correct for these classes, but it would put a full walk of several dicts on a path that exists to be cheap. It would also need another state in `Watch`, which is declared in a header. Refusing to watch such a class is simpler and fits the existing contract, in which a class that cannot be watched is never unchanged and the caller takes the ordinary route.

So the question to ask is whether every class in the MRO that can change would tell the watched one. `derives` answers it for one pair by following `tp_bases` recursively, which are the links notification uses in the other direction. `PyType_IsSubtype` looks like the ready-made test, but it reads `tp_mro`, so for `C` and `Extra` it would say yes. That is the wrong answer here, and the comment says so to keep someone from simplifying it back.

`mro_told` applies this to a whole MRO and skips static types. Their namespaces cannot change, which is why the snapshot does not copy their items either. Both places should use the same test for that, so I put it in `can_change` and use it for `noted` as well. A metaclass that slips a static type into the MRO therefore does not cost its class the watch.

I considered a cheaper rule, that each class must be a direct base of some class earlier in the MRO. It would wrongly refuse an `mro()` that leaves out an intermediate class: with `C` deriving from `Mid` and `Mid` from `Base`, an MRO of `C`, `Base`, `object` is still fully told of, because a change to `Base` passes through `Mid`. The walk over `tp_bases` gets this right. It may visit a shared base more than once in a diamond, but these hierarchies are short, and it runs only when a class is noted or compared again, not on the fast path where the tag matches.

Checking in `watch_set` alone is not enough. Suppose `C` starts with bases `(A, Extra)` and its `mro()` names both, so it is watched properly. Then `C.__bases__ = (A,)` runs while `mro()` still returns the same list. The old tag is gone, so the comparison runs. `as_noted` finds the same classes in the same order with the same items, and today that counts as unchanged, so a new tag is recorded. From then on `Extra` can change unnoticed. Asking `mro_told` in `as_noted` turns that answer into false, and if the old bases are put back the comparison can succeed again.

The comparison must stay free of side effects, since asking whether a watch holds must not raise or run the caller's code. The walk only reads tuples and type objects and compares pointers. It takes no references and allocates nothing, so it cannot fail. A missing `tp_bases` is treated as no bases, which leads to a refusal and never to a false yes.

Registration has one related spot. `register_record_class` computes `record_names_free` for anything that passes `PyType_Check`, even when `watch_set` has just declined the class. Names found free are a finding about the MRO at that moment, and for an unwatched class nothing would say when one of them is taken. I make the flag depend on the watch having been made. `watch_set` fills `cls` only for a real type, so that test also covers what `PyType_Check` did. Stores through this flag probably require the unchanged class as well, so I expect no visible difference beyond keeping the two facts consistent.

For ordinary classes the answers stay as they are. With `D(B, C)`, `B(A)` and `C(A)`, the MRO is `D`, `B`, `C`, `A`, `object`. `B` and `C` are direct bases of `D`, `A` is reached through `B`, and `object` is static. `mro_told` returns true and the rest of `watch_set` proceeds as now.

Tests should pin down four things: the `Extra` case is never unchanged, even before `Extra` is patched; the `__bases__` case stops being unchanged after the reassignment; the MRO that omits `Mid` still holds until `Base` is patched; and a plain diamond holds, stops holding when `A` gains an attribute, and holds again once that attribute is deleted. They are worth running with `ZARN_FORCE_GENERIC=1` too, since that route depends on the type watcher instead of the tag.

@@ -2,6 +2,10 @@
 // engine can tell, without running code, that it and its bases are as they were
 // (a patch undone counts as unchanged again); and the registry of the module's own
 // record classes and owner class built on it.
+//
+// A class is watched only when a change to any class along its MRO drops its tag. A
+// change to a base does; but a metaclass's mro() may name classes that are not bases,
+// and those change without a word to the class: it is then never unchanged.
 //
 // Called by the engine and the modules before any shortcut that relies on a class
 // being as built.
@@ -40,6 +44,38 @@
     }
 };
 
+// Whether the namespace of `tp` can change: a heap type's can, a static type's cannot.
+static bool can_change(PyTypeObject* tp) { return PyType_HasFeature(tp, Py_TPFLAGS_HEAPTYPE); }
+
+// Whether `base` is `tp` itself or one of its bases, at any depth, by tp_bases.
+// PyType_Modified goes from a class to its subclasses along these same links, so this
+// tells whether a change to `base` drops the tag of `tp`. (PyType_IsSubtype would not
+// do: it reads the MRO, which is what is in question.) Runs no code, allocates nothing.
+static bool derives(PyTypeObject* tp, PyObject* base) {
+    if (reinterpret_cast<PyObject*>(tp) == base) return true;
+    PyObject* bases = tp->tp_bases;
+    if (!bases || !PyTuple_CheckExact(bases)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* b = PyTuple_GET_ITEM(bases, i);
+        if (PyType_Check(b) && derives(reinterpret_cast<PyTypeObject*>(b), base)) return true;
+    }
+    return false;
+}
+
+// Whether `tp` is told of a change to any class of `mro`, its MRO (an exact tuple):
+// each one whose namespace can change is `tp` or a base of it. False for an MRO that
+// a metaclass's mro() filled with other heap classes.
+static bool mro_told(PyTypeObject* tp, PyObject* mro) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* k = PyTuple_GET_ITEM(mro, i);
+        if (!PyType_Check(k)) return false;
+        if (can_change(reinterpret_cast<PyTypeObject*>(k)) && !derives(tp, k)) return false;
+    }
+    return true;
+}
+
 void watch_clear(Watch& w) {
     // Detached first: the releases may run finalisers.
     WatchSnapshot* snap = std::exchange(w.snap, nullptr);
@@ -71,6 +107,8 @@
     auto* tp = reinterpret_cast<PyTypeObject*>(cls);
     PyObject* mro = tp->tp_mro;
     if (!mro || !PyTuple_CheckExact(mro)) return;
+    // The tag would outlive a change to a class that is in the MRO but is no base.
+    if (!mro_told(tp, mro)) return;
     const Py_ssize_t n = PyTuple_GET_SIZE(mro);
     auto snap = std::make_unique<WatchSnapshot>();
     snap->levels.reserve(static_cast<size_t>(n));
@@ -79,7 +117,7 @@
         if (!PyType_Check(k)) return;
         auto* kt = reinterpret_cast<PyTypeObject*>(k);
         PyObject* d = kt->tp_dict;
-        const bool noted = PyType_HasFeature(kt, Py_TPFLAGS_HEAPTYPE);
+        const bool noted = can_change(kt);
         if (noted && (!d || !PyDict_CheckExact(d))) return;
         snap->levels.push_back({Py_NewRef(k), noted, {}});
         if (!noted) continue;
@@ -94,7 +132,8 @@
         }
     }
     // Watched before its tag is taken: from then on, PyType_Modified tells the
-    // watcher of every change to it or to a base.
+    // watcher of every change to it or to a base, and no other class whose namespace
+    // can change stands in its MRO (mro_told).
     const bool watched = !layout::live.versions && watchers_watch_type(watchers, cls);
     if (!PyUnstable_Type_AssignVersionTag(tp)) return;
     w.cls = Py_NewRef(cls);
@@ -126,13 +165,17 @@
     return true;
 }
 
-// Whether the MRO of the watched class and the namespaces along it are as noted.
+// Whether the MRO of the watched class and the namespaces along it are as noted, and
+// the class is still told of a change to any of them.
 static bool as_noted(const Watch& w) {
     auto* tp = reinterpret_cast<PyTypeObject*>(w.cls);
     PyObject* mro = tp->tp_mro;
     const auto& levels = w.snap->levels;
     const Py_ssize_t n = static_cast<Py_ssize_t>(levels.size());
     if (!mro || !PyTuple_CheckExact(mro) || PyTuple_GET_SIZE(mro) != n) return false;
+    // An assignment to __bases__ may drop a base that a metaclass's mro() still names:
+    // the MRO is then the same, but a new tag would not stand for all of it.
+    if (!mro_told(tp, mro)) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* k = PyTuple_GET_ITEM(mro, i);
         if (k != levels[static_cast<size_t>(i)].cls) return false;
@@ -191,7 +234,10 @@
     // Where neither the layout of an instance's attributes nor what its dict holds can
     // be told, none of its names is taken or stored where it lies: every store is an
     // assignment's (store()).
-    st->record_names_free[r.index] = PyType_Check(cls) && names_free(st, reinterpret_cast<PyTypeObject*>(cls), r) &&
+    // Nor are the names of a class that is not watched noted as free: nothing would
+    // tell when one of them is taken.
+    st->record_names_free[r.index] = st->record_watch[r.index].cls &&
+                                     names_free(st, reinterpret_cast<PyTypeObject*>(cls), r) &&
                                      (layout::live.values || dicts_told(st));
 }
 
